Scripts that free an object partway through, either the host's own list or a real edit, are run twice in one interpreter instance. The second run starts with that object already nil, so it stops early, and a repeat run never gets past the freeing. Please have these comparisons also run each script once more in the same instance with the freed object back in place, and confirm that the run frees it again whenever the first run did. The scripts run in turn should include freeing ones in each round, and direct cases for freeing a list mid-script are wanted too.

The point of running a script twice in one instance is that the second run goes over whatever the first one left behind in the interpreter. For most sources that works, because the host looks the same both times apart from the count behind Cn. It does not work for a source that frees something, because the host itself has changed by then.

The comment on the host says it directly: Fr frees the list Ow gives, and it is nil from then on. The list is created in the constructor of TStopsHost and nowhere else in that struct. StopsExpect makes one host per side before its loop over Pass and keeps it for both passes, so a list freed in pass 1 is still missing in pass 2.

Take "Ow.Count + Fr". In the first run Ow is a list holding x and y, so Ow.Count gives 2, Fr frees the list and adds 0, and the value is 2. In the second run under the present lines Ow is nil, so reading Count from it raises, probably error 104, and Fr is never asked. Both sides agree on that early error, so the comparison passes, but it says nothing about a repeat run in which the list disappears halfway through.

The real edit has the same gap. Its comment says Ed is nil once the edit is freed, and the edit is created once per side, before the form is shown. The loop over Run then goes round twice with no new edit in between, so a freeing script meets a live edit only in its first run.

I considered putting the list back before the second pass and keeping two passes. That would drop a check the file has today, namely that both sides agree on a script whose object is already gone. So I keep passes 1 and 2 as they are and add a third, which starts with the lists restored.

Another option is a fresh TStopsHost for the third pass. The programs are bound to their host when StopsMake builds them, so a new host would also mean a new program, and a new program has no earlier runs behind it. The object has to come back inside the same host, and a member function on TStopsHost is the natural place for that. The constructor can call it too, so the starting contents are written in one place.

RenewLists creates Owned only when it is null and then sets the text of both lists. L has to remain the same object, since it is a plain member whose address the host hands out, so only its contents are reset. When a script has freed nothing, Owned also stays the same object and just gets its two strings again.

I deliberately leave Reads alone. If Cn started again from its first value, a result wrongly kept from an earlier run could equal the right one and go unnoticed. With the count running on, such a stale value differs. The price is that the third outcome need not match the first text for text, so I do not ask for that; the tree is compared with the token reader within the same pass, as it is now.

Matching outcomes alone would not show that the third run gets as far as the freeing, because two sides that both stop early also agree. So StopsExpect notes after pass 1 whether the reader's host lost its list, and requires the same after pass 3. The tree's host needs no separate check here, because StopsRun puts the freed state into the text being compared.

The check that a compiled case hands nothing to the token reader stays on pass 2. The Compiled flag speaks of a second run, and the purpose of the third pass is to compare outcomes on a live object, so I leave that meaning as it stands.

Two direct tests make the intent readable. The first puts freeing in front of plain ends and of stops: "Ow.Count + Fr" gives 2, "Ow[0][1] + IntToStr(Fr)" gives x0, and "Ow.Count + Fr + Ow.Count" raises error 104 because the last read meets nil. The second renews the lists before every run, in all five ways and on both sides, and expects the value 2 and a freed list each time. It does not depend on the bookkeeping in StopsExpect, so a mistake there cannot hide behind it.

ScriptsInTurnDifferingInOneToken keeps one host for three rounds, so freeing scripts added there without more would free anything only in round one. I renew the lists on both hosts at the start of each round and append four sources: a count, the same with Fr, the same with a bare "Ow." after it, and the count again. Within a round the first reads 2, the second frees the list, and the last two meet nil. In the next round the list is back, and it may even sit at the address of the freed one, which is a useful thing to run into.

For the edit, a small lambda creates it when E is null, sets its parent, and sets its text in any case. Because it tests E, the Edits array now has to start out null, which it does not today. The first call still comes before Show, so the first run meets the edit as before. From the third run on a new edit is created on a form already shown, and both sides do this alike, so their outcomes remain comparable.

The edit test gathers the outcomes of all its runs first and the names asked afterwards, which is harder to follow with three runs. I therefore put a line with the run number into Log before each run. Both sides get the same lines, so the comparison is unaffected, and a failure shows in which run a name was asked. Finally, the opening comment speaks of running twice and the two comments on freed objects say nil from then on, so all three have to be brought in line with the third run.

@@ -3,8 +3,9 @@
 // '.' with no name after it, elements of elements, nesting past the limit;
 // each run through a program answering names by its events, a descendant
 // answering them in GetValue (and FastLocal), and the form interpreter both
-// ways, twice in the same instance; scripts reading a real control, one
-// freeing it; nesting on a small stack. Then bodies of an asking
+// ways, three times in the same instance, the last with what a script freed
+// made again; scripts reading a real control, some freeing it; nesting on a
+// small stack. Then bodies of an asking
 // descendant that the text ends in right after a statement. The token reader and the tree give the
 // same value, error, place, line, last error, stream position, hooks and
 // names asked, in the same order.
@@ -47,13 +48,18 @@
 
 // What a host holds and has seen. Cn gives one more each read, Tw(x) gives
 // 2x, Bo raises, Li is a list holding b, a, c, Ow a list the host owns that
-// Fr frees (nil from then on), Nl a nil object, Un text beyond Latin-1.
+// Fr frees (nil until RenewLists makes it again), Nl a nil object, Un text
+// beyond Latin-1.
 struct TStopsHost {
   int Reads = 0;
   TStringList L;
-  TStringList* Owned;
+  TStringList* Owned = nullptr;
   std::vector<String> Log;
-  TStopsHost() : Owned(new TStringList) {
+  TStopsHost() { RenewLists(); }
+  // Both lists as a script first meets them, the one Fr freed made again.
+  // Reads goes on counting, so a value kept from an earlier run shows.
+  void RenewLists() {
+    if (!Owned) Owned = new TStringList;
     L.SetCommaText("b,a,c");
     Owned->SetCommaText("x,y");
   }
@@ -164,15 +170,26 @@
 };
 
 // Each case in each way, token-read and on the tree, each instance run
-// twice with its own host: the same outcome and events every run.
+// three times with its own host: the same outcome and events on both sides
+// every run. The second run meets what the first left (a freed list is
+// nil), the third the lists made again, which it frees if the first did.
 void StopsExpect(std::initializer_list<TStopsCase> Cases,
                  std::initializer_list<TStopsWay> Ways = {swEvents, swAsking, swFast, swFormEvents, swFormAsking}) {
   for (const TStopsCase& C : Cases) {
     for (TStopsWay Way : Ways) {
       TStopsHost HRead, HTree;
       auto Read = StopsMake(Way, true, HRead), Tree = StopsMake(Way, false, HTree);
-      for (int Pass = 1; Pass <= 2; ++Pass) {
+      bool Freed = false;
+      for (int Pass = 1; Pass <= 3; ++Pass) {
+        if (Pass == 3) {
+          HRead.RenewLists();
+          HTree.RenewLists();
+        }
         const String Expected = StopsRun(*Read, HRead, C.Source);
+        if (Pass == 1) Freed = !HRead.Owned;
+        if (Pass == 3) {
+          EXPECT_EQ(!HRead.Owned, Freed) << C.Source << " (" << StopsWayNames[Way] << ", list freed)";
+        }
         const std::uint64_t Before = KxTokenReadStatements();
         const String Kinds = KxTokenReadKinds();
         EXPECT_EQ(StopsRun(*Tree, HTree, C.Source), Expected)
@@ -333,6 +350,37 @@
   });
 }
 
+// The host's list freed after it was read, before the end of the script or
+// before a form stopping short.
+TEST_F(ReviewScriptTreeStops, ListFreedBetweenReads) {
+  StopsExpect({
+      {"Ow.Count + Fr", "= 2", true},
+      {"Tw(Ow.Count) + Fr", "= 4", true},
+      {"Ow[0][1] + IntToStr(Fr)", "= x0", true},
+      {"Ow.Count + Fr + Ow.Count", "error 104", true},
+      {"Ow.Count + Fr + Li.", "error 103", true},
+      {"Ow.Count + Fr + Tw(Cn]", "error 103", true},
+  });
+}
+
+// With the list made again before it, each run of the same instance reads
+// the list and frees it, not the first run alone.
+TEST_F(ReviewScriptTreeStops, ListMadeAgainIsFreedInEachRun) {
+  for (TStopsWay Way : {swEvents, swAsking, swFast, swFormEvents, swFormAsking}) {
+    for (bool ByTokens : {true, false}) {
+      TStopsHost H;
+      auto P = StopsMake(Way, ByTokens, H);
+      for (int Run = 1; Run <= 3; ++Run) {
+        H.RenewLists();
+        EXPECT_EQ(StopsRun(*P, H, "Ow.Count + Fr").substr(0, 3), "= 2")
+            << StopsWayNames[Way] << (ByTokens ? ", token-read" : ", tree") << ", run " << Run;
+        EXPECT_TRUE(H.Owned == nullptr)
+            << StopsWayNames[Way] << (ByTokens ? ", token-read" : ", tree") << ", run " << Run;
+      }
+    }
+  }
+}
+
 String StopsRepeat(const char* S, int Times) {
   String R;
   for (int I = 0; I < Times; ++I) R += S;
@@ -450,16 +498,22 @@
 }
 
 // Scripts run in turn in the same instance, each differing from the one
-// before in a token only: each run reads its own text.
+// before in a token or a few: each run reads its own text. The last ones
+// free the host's list and read it after; each round starts with it back.
 TEST_F(ReviewScriptTreeStops, ScriptsInTurnDifferingInOneToken) {
   const char* Sources[] = {"Cn + 9223372036854775808", "Cn + 922337203685477580", "Cn + 9223372036854775808",
                            "Li.", "Li.Count", "Li.", "Tw(Cn", "Tw(Cn)", "Tw(Cn",
-                           "Li[0][1]", "Li[0][1", "Li[0][1]", "Format('%d', [Cn", "Format('%d', [Cn])"};
+                           "Li[0][1]", "Li[0][1", "Li[0][1]", "Format('%d', [Cn", "Format('%d', [Cn])",
+                           "Ow.Count", "Ow.Count + Fr", "Ow.Count + Fr + Ow.", "Ow.Count"};
   for (TStopsWay Way : {swEvents, swAsking, swFormEvents}) {
     TStopsHost HRead, HTree;
     auto Read = StopsMake(Way, true, HRead), Tree = StopsMake(Way, false, HTree);
-    for (int Round = 0; Round < 3; ++Round)
-      for (const char* S : Sources) EXPECT_EQ(StopsRun(*Tree, HTree, S), StopsRun(*Read, HRead, S)) << S;
+    for (int Round = 0; Round < 3; ++Round) {
+      HRead.RenewLists();
+      HTree.RenewLists();
+      for (const char* S : Sources)
+        EXPECT_EQ(StopsRun(*Tree, HTree, S), StopsRun(*Read, HRead, S)) << S << " (round " << Round << ")";
+    }
   }
 }
 
@@ -476,7 +530,8 @@
 
 // Stops in scripts reading a real edit on a shown form through the
 // control units' bindings, and the edit freed between its reads (Ed is
-// nil from then on): the same outcome, and nothing read of the freed edit.
+// nil in the second run, a new edit in the third): the same outcome, and
+// nothing read of the freed edit.
 TEST_F(ReviewScriptTreeStops, StopsReadingARealControl) {
   const char* Sources[] = {"Ed.Text.",          "Ed.Text[1][1]",           "IntToStr(Ed.Width",
                            "Ed.Text + 9223372036854775808", "Format('%s', [Ed.Text", "Ed.Parent.",
@@ -485,20 +540,26 @@
                            "Fm.Caption + Ed.Text[Kill + 1]"};
   for (const char* Source : Sources) {
     std::unique_ptr<TForm> Forms[2];
-    TEdit* Edits[2];
+    TEdit* Edits[2] = {};
     String Outs[2];
     for (int Side = 0; Side < 2; ++Side) {
       Forms[Side].reset(CreateNewForm<TForm>(nullptr));
       Forms[Side]->SetCaption("F\xC3\xB6");
-      Edits[Side] = new TEdit(Forms[Side].get());
-      Edits[Side]->SetParent(Forms[Side].get());
-      Edits[Side]->SetText("Gr\xC3\xBC\xC3\x9F" "e");
-      Forms[Side]->Show();
+      TEdit*& E = Edits[Side];
+      TForm* F = Forms[Side].get();
+      // The edit as a script first meets it, made again once one freed it.
+      auto RenewEdit = [&E, F] {
+        if (!E) {
+          E = new TEdit(F);
+          E->SetParent(F);
+        }
+        E->SetText("Gr\xC3\xBC\xC3\x9F" "e");
+      };
+      RenewEdit();
+      F->Show();
       TUnitsScript P;
       if (Side == 0) KxSetTokenReading(P, true);
       std::vector<String> Log;
-      TEdit*& E = Edits[Side];
-      TForm* F = Forms[Side].get();
       P.SetOnGetValue([&](TObject*, const String& Id, Variant& V, TKxInterpreterArgs&, bool& Done) {
         Log.push_back("get " + Id + "@" + IntToStr(static_cast<TKxInterpreterExpression&>(P).PosBeg()));
         if (SameText(Id, "Ed")) V = O2V(E), Done = true;
@@ -509,9 +570,16 @@
           V = 0, Done = true;
         }
       });
-      for (int Run = 1; Run <= 2; ++Run) {
+      bool Freed = false;
+      for (int Run = 1; Run <= 3; ++Run) {
+        if (Run == 3) RenewEdit();
+        Log.push_back("run " + IntToStr(Run));
         P.SetSource(Source);
         const String Out = WithLastErrorLine(P, PlacedOutcomeOf(P));
+        if (Run == 1) Freed = !E;
+        if (Run == 3) {
+          EXPECT_EQ(!E, Freed) << Source << (Side == 0 ? " (token-read" : " (tree") << ", edit freed)";
+        }
         Outs[Side] += Out + " value " + StopsText(P.Value()) + " stream@" +
                       IntToStr(static_cast<TKxInterpreterExpression&>(P).GetCurPos()) + "\n";
       }
